The product list tests handle the one-line mode by hand. The switch to it is written out in two tests, and just one of them checks that the window really changed its fields. The list-building test also has a separate branch for typing a whole line. Put each of these steps in one place, so that both tests confirm the switch and the list-building loop reads the same for both modes. What the tests already check must stay.

The list-building test and the refusal test both enter the one-line mode by clicking RadioButton1. The first then verifies that EdtDescricaoProd is hidden and MemoProd is visible. The second goes straight on to Enter. If the radio button stopped switching the fields, the refusal test could only notice it indirectly, through the message or the final focus. The loop in the first test also branches on `linha` a second time, because `digitaProduto` always splits its text at ";" and so cannot type a free line.

I put the click and its two visibility checks into one helper, `escolheLinha`, and call it from both tests. I also split the combined condition into two `QVERIFY` calls, so a failure names the control that is wrong. For the typing, I let `digitaProduto` look at the focus: when it is on EdtLinhaProd, the text counts as a single field, and otherwise it is split as today. The existing loop then does the rest, since its last or only field is followed by Enter. A `bool` parameter would also work, but it would make callers repeat what the focus already says, and `digita` and `tecla` already send their keys to the focused control.

Take the typed line "[A;1;1;1,00] ;[B]". Today the test avoids `digitaProduto` for it, because the split would give five pieces with Tab between them, and types it with `digita` followed by Enter. With the new lines `campos` holds that one string, so the same characters and one Enter are sent. For "ARROZ;123;2;10,00" the focus is on EdtDescricaoProd, so the split still gives four fields, with three Tabs and a final Enter.

The loop's `QCOMPARE` on the focused field has to stay in front of `digitaProduto`. It compares the focus with the field that the row's mode requires, so a window that leaves the focus in the wrong field fails there, before the helper can choose the wrong way of typing. If nothing has the focus, `nomeDoFoco` returns an empty string, the text is split, and the first key aborts the test as it does now. A `QVERIFY` that fails inside `escolheLinha` returns from the helper only, so the operator's actions go on, but the failure is still recorded. `defineQuantidade` already behaves that way.

In the refusal test I keep the plain Enter after the switch, because an empty line is exactly what that case is about. The two visibility checks are new there. They should hold, since the same click on the same window satisfies them in the list-building test, and the quantity of 1 instead of 2 probably has no influence on which fields are shown. No further case is needed: the existing rows cover both ways of typing, and the one-line row pins down that a line containing ";" arrives whole.

@@ -34,9 +34,18 @@
     tecla(Qt::Key_Tab);
 }
 
-// Fields separated by ";", Tab between them, Enter for the default button.
+// Switches to the one-line mode, which changes the fields on show.
+void escolheLinha(QDialog& w) {
+    clica(w, "RadioButton1");
+    QVERIFY(!controle<QWidget>(w, "EdtDescricaoProd")->isVisible());
+    QVERIFY(controle<QWidget>(w, "MemoProd")->isVisible());
+}
+
+// In the one-line mode's field, the text as it stands; elsewhere, fields
+// separated by ";", Tab between them. Enter for the default button.
 void digitaProduto(const QString& produto) {
-    const QStringList campos = produto.split(';');
+    const bool linha = nomeDoFoco() == u"EdtLinhaProd";
+    const QStringList campos = linha ? QStringList{produto} : produto.split(';');
     for (int i = 0; i < campos.size(); ++i) {
         digita(campos[i]);
         tecla(i + 1 < campos.size() ? Qt::Key_Tab : Qt::Key_Return);
@@ -94,19 +103,12 @@
         const bool linha = quantidade == u"linha";
         defineQuantidade(linha ? QStringLiteral("2") : quantidade);
         if (linha) {
-            clica(w, "RadioButton1");
-            QVERIFY(!controle<QWidget>(w, "EdtDescricaoProd")->isVisible() &&
-                    controle<QWidget>(w, "MemoProd")->isVisible());
+            escolheLinha(w);
         }
         vistas << situacao(w);
         for (const QString& produto : produtos) {
             QCOMPARE(nomeDoFoco(), QString::fromLatin1(linha ? "EdtLinhaProd" : "EdtDescricaoProd"));
-            if (linha) {
-                digita(produto);
-                tecla(Qt::Key_Return);
-            } else {
-                digitaProduto(produto);
-            }
+            digitaProduto(produto);
             vistas << situacao(w);
             // Mode and number are fixed once a product is in.
             QVERIFY(!w.isVisible() || !controle<QWidget>(w, "EdtQdeProd")->isEnabled());
@@ -149,7 +151,7 @@
         if (!produto.isNull()) {
             digitaProduto(produto);
         } else if (!quantidade.isEmpty()) {
-            clica(w, "RadioButton1");
+            escolheLinha(w);
             tecla(Qt::Key_Return);
         }
         QVERIFY(w.isVisible());
